The session browser's index tests leave several of its lookups unchecked. No check starts a search at a later page, finds a page again from the place where it ends, or asks whether the index is complete. A protocol whose first record carries the single-record flag is also untested, although playback stops after that record. Please cover these cases, and check the flagged protocol against playback. That case should use a small protocol of its own, so that it also runs where the historic pages are missing. All existing checks should stay.

The corpus test compares each indexed page with what playback shows and then searches for one word, which three pages hold. Every one of those searches leaves out the second argument of `Find`, so they all start at page 0. `Find` also accepts a first page, and the header says that pages before it are not searched. An off-by-one error in that bound would go unnoticed by these checks, and a browser that steps from hit to hit would probably feel it at once.

The three hits are enough to pin the bound from both sides. Suppose `holding` is {10, 57, 120}. The present checks only expect that full list. The new ones ask for the word from page 57 and expect {57, 120}, which proves that the starting page itself is searched. From page 58 they expect {120}, and from page 121 an empty result. I take the starting values from `holding` instead of writing page numbers down, because the numbers depend on the corpus.

`PageEndingAt` is the reverse lookup: it takes a place in the protocol and returns the page that ends there, or the number of pages when none does. The natural check is a round trip, in which each page's own `end` goes in and the same `k` has to come out. The existing loop over `played.images` already establishes that page `k` is the right page, so a second loop beside it gives the round trip a solid basis.

I leave the last page out of that round trip. Its end can be the end of the file and not a page end code, and I don't want to claim how the two relate if a file finishes exactly on such a code. For the negative case I use a default `ProtocolPlace`, which is record 0 with offset 0. A page end lies just behind its code, so none can lie before the first data byte, and the answer has to be `Pages().size()`. One more line expects `Complete()` to be true once the stepping is over.

The flag is a separate matter. `kSingleRecordFlag` in the kind of the first record means that this record is the only one played, and the index promises to show what playback shows. The corpus protocol is written with plain kinds, so it never exercises this promise. If the index ignored the flag, it would offer text that playback never reaches, and the comparison over the historic pages would still succeed.

For this I want a protocol small enough to reason about by hand. It has two records without a page end code: "GRUESSE AUS KOELN" and " ANDERE SEITE". Without the flag, both reach the decoder and the file's end is the only page, so searches for "Köln" and "andere" both give {0}. With the flag, the first kind becomes 0x8010 instead of 0x0010. There is still one page, "Köln" still gives {0}, but "andere" gives nothing. The unflagged half matters, because without it an empty result for "andere" could simply mean that the second record was badly written.

The flagged protocol also goes through `Playback`, and the decoder image of page 0 must equal the only image played. That ties the expectation to the recorder's behaviour as well as to my reading of the flag. I keep page end codes out of these records on purpose: stopping at page ends is what the corpus comparison already covers, and here the only question is which records count. The search for "Köln" also checks that an umlaut matches its spelling with "e", without needing an extraction table, because the page text is plain capitals.

`Playback` depends on a decoder window that answers `DEC_MSG_PROTCONTINUE` with `PROT_CONTINUE`. At present the corpus test registers that window itself, and a second caller would have to repeat the same lambda or would silently stop too early. I could move the registration into a fixture, but the test of refused files has no use for it. `Playback` is the function that needs the answer, so the registration belongs at its start. The corpus test calls nothing between the old and the new point of registration that dispatches messages, so the sequence it plays should be the same.

Two alternatives don't convince me. Setting the flag on the corpus protocol would leave only its first block to be played, and it would still be skipped where the folder is missing. Asserting literal record offsets for the page ends would tie the test to the random block lengths that the corpus writer draws.

The helper that writes the two records returns an empty name on failure, as `CorpusProtocol` does. Opening an empty name should then fail the `INDEX_OPENED` assertion, so a write error can't pass for a result. Both indexes start from the same fresh decoder, and playback runs only after the flagged index has been opened, because playback changes the program's decoder.

@@ -52,6 +52,18 @@
     return name;
 }
 
+// Two records without a page end code, so that the only page ends where the
+// playing does; flag goes into the first record's kind.
+std::string TwoRecordProtocol(const std::string& name, uint16_t flag)
+{
+    const Bytes first = Str("GRUESSE AUS KOELN");
+    const Bytes second = Str(" ANDERE SEITE");
+    if (!CreateProtocolFile(name)) return "";
+    if (!AppendProtocolRecord(name, uint16_t(FRAME_OUTSIDE | flag), first.data(), uint16_t(first.size()))) return "";
+    if (!AppendProtocolRecord(name, FRAME_OUTSIDE, second.data(), uint16_t(second.size()))) return "";
+    return name;
+}
+
 struct Played {
     std::vector<Bytes> images;
     std::vector<std::string> texts;
@@ -60,6 +72,11 @@
 // The protocol as playback shows it, page end by page end and at its end.
 Played Playback(HeadlessPlatform& plat, const std::string& name)
 {
+    // The decoder window, which has playback go on when it is asked to.
+    plat.RegisterTarget(TGT_DECODER, [](const Message& m) -> intptr_t {
+        if (m.msg == WM_DECODER_EVENT && m.p1 == DEC_MSG_PROTCONTINUE) ProtocolCommand(PROT_CONTINUE, "");
+        return 0;
+    });
     Played played;
     int result = ProtocolCommand(PROT_PLAY, name);
     while (result == PROT_OK && Recorder().state == PROT_PLAYING) {
@@ -79,10 +96,6 @@
     if (test::HistoricPages().empty()) GTEST_SKIP() << "no historic pages";
     const std::string name = CorpusProtocol(Path("archiv.PRO"));
     ASSERT_FALSE(name.empty());
-    plat.RegisterTarget(TGT_DECODER, [](const Message& m) -> intptr_t {
-        if (m.msg == WM_DECODER_EVENT && m.p1 == DEC_MSG_PROTCONTINUE) ProtocolCommand(PROT_CONTINUE, "");
-        return 0;
-    });
     LoadExtractTable(KVD_TEST_PROGRAM_DIR "ASC2KVD.TAB");
     FreshDecoder();
     PageIndex index;
@@ -96,6 +109,11 @@
     ASSERT_EQ(index.Pages().size(), played.images.size());
     for (size_t k = 0; k < played.images.size(); ++k)
         ASSERT_TRUE(ImageOf(index.PageDecoder(k)) == played.images[k]) << "page " << k;
+    EXPECT_TRUE(index.Complete());
+    // Without the last page, which may end with the file and not at a page end code.
+    for (size_t k = 0; k + 1 < played.images.size(); ++k)
+        ASSERT_EQ(index.PageEndingAt(index.Pages()[k].end), k) << "a page is found again by its end";
+    EXPECT_EQ(index.PageEndingAt({}), index.Pages().size()) << "no page ends where the file begins";
 
     static int drawn = 0;
     ResetDecoderSink();
@@ -113,8 +131,35 @@
     ASSERT_EQ(holding.size(), 3u);
     EXPECT_EQ(index.Find("GEGENUEBER"), holding) << "capitals and the umlaut spelled out";
     EXPECT_EQ(index.Find("Gegenüber"), holding);
+    const std::vector<size_t> fromSecond(holding.begin() + 1, holding.end());
+    EXPECT_EQ(index.Find("gegenueber", holding[1]), fromSecond) << "the page to start at is searched too";
+    EXPECT_EQ(index.Find("gegenueber", holding[1] + 1), std::vector<size_t>{holding[2]});
+    EXPECT_TRUE(index.Find("gegenueber", holding[2] + 1).empty());
     EXPECT_TRUE(index.Find("").empty());
     SetExtractTable({});
+}
+
+TEST_F(PageIndexTest, AFlaggedFirstRecordIsTheOnlyOneIndexedAsItIsTheOnlyOnePlayed)
+{
+    const std::vector<size_t> firstPage = {0};
+    FreshDecoder();
+    PageIndex whole;
+    ASSERT_EQ(whole.Open(TwoRecordProtocol(Path("ganz.PRO"), 0), TheDecoder()), INDEX_OPENED);
+    while (whole.Step(2)) {}
+    ASSERT_EQ(whole.Pages().size(), 1u);
+    EXPECT_EQ(whole.Find("Köln"), firstPage);
+    EXPECT_EQ(whole.Find("andere"), firstPage) << "without the flag the second record counts";
+
+    const std::string name = TwoRecordProtocol(Path("einzeln.PRO"), kSingleRecordFlag);
+    PageIndex single;
+    ASSERT_EQ(single.Open(name, TheDecoder()), INDEX_OPENED);
+    while (single.Step(2)) {}
+    const Played played = Playback(plat, name);
+    ASSERT_EQ(played.images.size(), 1u);
+    ASSERT_EQ(single.Pages().size(), 1u);
+    EXPECT_TRUE(ImageOf(single.PageDecoder(0)) == played.images[0]);
+    EXPECT_EQ(single.Find("Köln"), firstPage);
+    EXPECT_TRUE(single.Find("andere").empty()) << "the second record is never played";
 }
 
 TEST_F(PageIndexTest, AFileThatIsNoProtocolOfThisSystemIsRefused)
